The host boundary benchmark times the search window's reload once per host, so each printed reload time and longest stretch rests on a single sample that also carries any first-time cost. That is thin evidence for comparing the three ways of reaching the demo host. Accept an optional third command-line argument giving the number of reloads. When it is above one, print a second line per host with the fastest, median and slowest complete reload, the longest stretch found in any of them, and how many completed. Without it, the output stays as it is.

At present `measure` makes `calls` attribute reads in a loop and then exactly one call of `app::readPatients`. The time of that one call goes into `reloadMs` and its longest wait without input goes into `longestStretchMs`. The call rate is therefore an average over 2000 calls by default, while both reload figures are single samples. These single samples are what someone reads to compare the local server, the DLL and the direct demo host.

A single reload is a weak basis for that comparison. The first one after the session starts probably pays for things later ones do not, such as pages of the database not yet in memory, and any scheduling hiccup lands in it undiluted. The longest stretch is even more exposed, because it is a maximum: one interruption of the process decides it. Nothing in the printed line tells a typical value from an unlucky one.

The call count does not help here, since `calls` only governs the attribute loop. Raising the row count makes the reload longer but changes the workload, and it is still one sample. Running the whole program several times would give more samples, but each run builds a new database and registers the servers again, and someone would have to collect the numbers by hand. A count of reloads inside the same session is the direct answer, and it fits the existing positional arguments as a third one.

I keep the default at one reload. The first line for each host then keeps its format and its meaning: it always describes the first reload, whether or not others follow. The extra information goes on a second line that appears only when more than one reload is asked for. Replacing the first line's figures by a median would quietly change what the line means depending on an argument, and it would hide the first reload, which is interesting in itself because a doctor also meets it.

For the summary I choose the fastest, the median and the slowest. A mean would let one slow first reload pull the typical value upwards, which is the very thing I want to separate out. With an even number of samples the median is the average of the two middle ones, and with an odd number the two indices coincide. For the stretch I take the maximum over the reloads, because the question there is the worst case for the window, not the usual one.

Take five reloads that last, purely as an example, 40.0, 12.0, 14.0, 12.0 and 13.0 ms. The present code makes only the first and prints 40.0 ms. With a third argument of 5, the first line still says 40.0 ms, and the second line says 5 of 5 reloads, fastest 12.0, median 13.0, slowest 40.0. The reader sees at once that 40.0 is the outlier and 13.0 is the usual cost.

The stretch has to be measured afresh for each reload. Today `sinceInput` starts with the reload and is restarted whenever `app::kReloadYieldMs`, which is 16 ms, has passed at a row boundary. If one timer ran across several reloads, the tail of one would be joined to the head of the next, and the result would describe a wait that the window never has. Moving the timing into its own function, with both timers and `longest` local to it, rules that out and leaves the yield rule itself as it is.

A reload can also stop early. `readPatients` hands back a list with `complete` set to false and no rows when the host is lost or given up as busy on the way. The time of such a reload is not the time of reading the patients, and a very short one would become the fastest. So I record `complete` with each reload, leave incomplete ones out of the summary, and stop repeating at the first of them. Nothing in `measure` sets up a new login, so a lost session would stay lost and further attempts would tell nothing about speed.

For instance, suppose five reloads are asked for and the third is cut short. The loop ends there, and the second line says 2 of 5 reloads with the spread of those two, so the shortfall is plain. If the very first reload is cut short, the first line shows 0 rows with the elapsed time, as it does today, and no second line follows because there is nothing complete to summarise.

When `session.start()` fails, `measure` returns early, and today the printed line is all zeros. With the samples kept in a vector, that case leaves the vector empty, so `print` must not take its front element blindly. It falls back to a default `Reload`, whose fields are zero, and the line comes out as before. The empty summary is also caught before the median indices are computed, since `n - 1` on an unsigned zero would wrap around.

The argument is read with `std::atoi` like the other two, but I hold it to at least 1. A zero, a negative number or a word would otherwise skip the reload altogether, and the line's reload figures would look like those of a failed start. All three `measure` calls have to receive the same count, or the hosts would be compared on different amounts of evidence. The usage comment at the top gains the argument and a short account of the second line.

A check of this can stay simple. Running without the third argument should give the same lines in the same format as now, and a third argument of 1 or 0 should do the same. An argument of 5 should add one line per host that ran, with fastest not above median and median not above slowest. The first line's reload time should lie within that range, and the longest stretch of the second line should not be below that of the first. The actual times vary from machine to machine, so I would not pin any of them.

@@ -4,7 +4,10 @@
 // side by side; and for each reload the longest stretch the window's event loop would go without taking
 // input, under the window's own rule (it takes input between two rows once kReloadYieldMs have passed).
 //
-//   bench_host_boundary [ROWS] [CALLS]      (1000 rows, 2000 calls by default)
+//   bench_host_boundary [ROWS] [CALLS] [RELOADS]      (1000 rows, 2000 calls, 1 reload by default)
+//
+// The line of each host shows its first reload. With more than one asked for, a second line gives the
+// fastest, the median and the slowest of the complete ones, and the longest stretch found in any of them.
 
 #include "DemoPatients.h"
 
@@ -27,20 +30,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct Reload
+{
+    double ms = 0;
+    double longestStretchMs = 0;
+    int rows = 0;
+    bool complete = false;
+};
 
 struct Figures
 {
     double callsPerSecond = 0;
-    double reloadMs = 0;
-    double longestStretchMs = 0;
-    int rows = 0;
+    int reloadsAsked = 0;
+    std::vector<Reload> reloads; // in the order they ran; empty when the session did not start
 };
 
-Figures measure(const host::AutomationFactory& factory, int calls)
+// One reload as the window makes it: the stretch runs from its start to the first time the window
+// takes input, and from each such time to the next, or to the end.
+Reload measureReload(Tzantopat& session)
+{
+    QElapsedTimer clock;
+    QElapsedTimer sinceInput;
+    double longest = 0;
+    clock.start();
+    sinceInput.start();
+    const app::PatientList list = app::readPatients(session, QStringLiteral("BE"), QString(), [&] {
+        if (sinceInput.nsecsElapsed() >= app::kReloadYieldMs * 1000000LL) {
+            longest = std::max(longest, sinceInput.nsecsElapsed() / 1e6);
+            sinceInput.restart();
+        }
+        return true;
+    });
+    Reload reload;
+    reload.ms = clock.nsecsElapsed() / 1e6;
+    reload.longestStretchMs = std::max(longest, sinceInput.nsecsElapsed() / 1e6);
+    reload.rows = static_cast<int>(list.rows.size());
+    reload.complete = list.complete;
+    return reload;
+}
+
+Figures measure(const host::AutomationFactory& factory, int calls, int reloads)
 {
     Figures figures;
+    figures.reloadsAsked = reloads;
     platform::ConsolePlatform platform(QDir::tempPath(), QDir::tempPath() + QLatin1Char('/'));
     Tzantopat session(platform, factory);
     session.s_utente = session.s_password = QStringLiteral("bench");
@@ -53,29 +89,39 @@
         session.leggi_attributo(QStringLiteral("userid_utente"));
     figures.callsPerSecond = calls * 1e9 / std::max<qint64>(clock.nsecsElapsed(), 1);
 
-    // The reload as the window makes it: the stretch runs from its start to the first time the window
-    // takes input, and from each such time to the next, or to the end.
-    QElapsedTimer sinceInput;
-    double longest = 0;
-    clock.restart();
-    sinceInput.start();
-    const app::PatientList list = app::readPatients(session, QStringLiteral("BE"), QString(), [&] {
-        if (sinceInput.nsecsElapsed() >= app::kReloadYieldMs * 1000000LL) {
-            longest = std::max(longest, sinceInput.nsecsElapsed() / 1e6);
-            sinceInput.restart();
-        }
-        return true;
-    });
-    figures.reloadMs = clock.nsecsElapsed() / 1e6;
-    figures.longestStretchMs = std::max(longest, sinceInput.nsecsElapsed() / 1e6);
-    figures.rows = static_cast<int>(list.rows.size());
+    // A reload stopped before its end has lost its host or given it up: the next ones would tell nothing.
+    for (int i = 0; i < reloads; ++i) {
+        figures.reloads.push_back(measureReload(session));
+        if (!figures.reloads.back().complete)
+            break;
+    }
     return figures;
 }
 
 void print(const char* name, const Figures& f)
 {
+    const Reload first = f.reloads.empty() ? Reload{} : f.reloads.front();
     std::printf("%-34s %10.0f calls/s   reload of %d rows: %8.1f ms   longest stretch without input: %6.1f ms\n",
-                name, f.callsPerSecond, f.rows, f.reloadMs, f.longestStretchMs);
+                name, f.callsPerSecond, first.rows, first.ms, first.longestStretchMs);
+    if (f.reloadsAsked < 2)
+        return;
+
+    std::vector<double> times; // of the complete reloads
+    double longest = 0;
+    for (const Reload& reload : f.reloads) {
+        if (!reload.complete)
+            continue;
+        times.push_back(reload.ms);
+        longest = std::max(longest, reload.longestStretchMs);
+    }
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("%-34s %d of %d reloads: fastest %.1f ms   median %.1f ms   slowest %.1f ms   "
+                "longest stretch without input: %.1f ms\n",
+                "", static_cast<int>(n), f.reloadsAsked, times.front(), median, times.back(), longest);
 }
 
 } // namespace
@@ -86,6 +132,7 @@
     QCoreApplication application(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int calls = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int reloads = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
 
     QTemporaryDir folder;
     const std::string database = QDir(folder.path()).filePath(QStringLiteral("bench.sqlite")).toStdString();
@@ -106,7 +153,7 @@
 
     std::printf("bench_host_boundary: %d rows, %d calls each\n", rows, calls);
     if (registered(host_win_test::runProgram(server, L"/regserver /s") == 0))
-        print("local server (another process)", measure(viaCom, calls));
+        print("local server (another process)", measure(viaCom, calls, reloads));
     else
         std::printf("local server: NOT RUN, %ls could not be registered\n", server.c_str());
     host_win_test::runProgram(server, L"/unregserver /s");
@@ -118,12 +165,12 @@
         return proc ? reinterpret_cast<Register>(reinterpret_cast<void (*)()>(proc))() : E_FAIL;
     };
     if (registered(entry("DllRegisterServer") == S_OK))
-        print("in-process server (DLL)", measure(viaCom, calls));
+        print("in-process server (DLL)", measure(viaCom, calls, reloads));
     else
         std::printf("in-process server: NOT RUN, %ls could not be registered\n", dll.c_str());
     entry("DllUnregisterServer");
     registered(false);
 
-    print("--demo-host (no COM)", measure(demohost::automationFactory(database), calls));
+    print("--demo-host (no COM)", measure(demohost::automationFactory(database), calls, reloads));
     return 0;
 }
